When playback fails in the media decode benchmark, the output doesn't say which way was affected. An item that fails partway through is dropped silently, and its unmeasured times go into the sums. Failures should name the way and say where the item stopped, so that bad figures can be recognised. Exit behaviour and results should stay the same.

Two failure paths say too little. When the item's status becomes `Failed` during playback, the function returns `f` at once and prints nothing. The caller then only checks for `frames == 0` and prints "a way played no frame" without saying which one. All the ways have already been played by then, so the order of the output does not help either. An item that fails after showing some pictures passes that check. Its `cpu` is probably still 0, because the early return seems to skip the measurement, so it adds nothing to `ways[i].cpu` and makes that way look cheap.

I report at both levels because each knows something the other does not. The playing function has the item, so it can print the URL, the item's current time and the duration. The main loop has the round number and `ways[i].name`. Passing the name down into the playing function would put everything in one message, but it would change a signature just for a diagnostic. In the main loop, a `wall` of exactly 0 together with a non-zero frame count identifies the early return, since a completed playback takes some real time. I leave the error object's own text out and report only the position.

Suppose that in round 2 "GL ARGB, drawn" shows no picture. Today stderr gets "run 2: a way played no frame"; with the new lines it gets "run 2: GL ARGB, drawn played no frame", and the program still returns 1. If "cairo layer" instead fails after 120 frames, today there is no message at all. With the new lines, the item's position is printed first, followed by "run 2: cairo layer failed after 120 frames, its times were not measured", and the round continues as it does now.

Several ways can fail in the same round, so the loop reports each of them before returning. An item that fails before playback begins may never reach the status check inside the loop, which still has to be checked; in that case the message with the way's name is the one that appears. All the new text goes to stderr, so the figures on stdout keep their format. A manual check should cover a stream that fails at once and one that breaks midway, and confirm that only the first ends the program.

@@ -85,7 +85,11 @@
         // CPU time was about that of uploading it, and which a window drawing at its
         // display's rate never spends.
         loop.advance(0);
-        if (item->status() == media::PlayerItemStatus::Failed) return f;
+        if (item->status() == media::PlayerItemStatus::Failed) {
+            std::fprintf(stderr, "%s: the item failed at %.3f s of %.3f s\n", url.c_str(),
+                         item->currentTime().seconds(), duration);
+            return f;
+        }
         const auto frame = item->currentFrame();
         if (!frame || frame->time < item->currentTime().seconds() - kFrame / 2) {
             loop.runUntil([] { return false; }, 0.005);
@@ -222,10 +226,17 @@
         std::vector<Figures> figures;
         for (Way& way : ways) figures.push_back(throughMediaStandIn(url, way.planar, way.show));
         for (std::size_t i = 0; i < ways.size(); ++i) print(ways[i].name, figures[i]);
-        if (std::any_of(figures.begin(), figures.end(), [](const Figures& f) { return f.frames == 0; })) {
-            std::fprintf(stderr, "run %d: a way played no frame\n", run);
-            return 1;
-        }
+        bool unplayed = false;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            if (figures[i].frames == 0) {
+                std::fprintf(stderr, "run %d: %s played no frame\n", run, ways[i].name);
+                unplayed = true;
+            } else if (figures[i].wall == 0) {  // its item failed before the times were taken
+                std::fprintf(stderr, "run %d: %s failed after %d frames, its times were not measured\n", run,
+                             ways[i].name, figures[i].frames);
+            }
+        }
+        if (unplayed) return 1;
         for (std::size_t i = 0; i < ways.size(); ++i) ways[i].cpu += figures[i].cpu;
         for (std::size_t y = 0; y < yardsticks.size(); ++y) {
             const Figures ffmpeg = throughFfmpeg(url, figures.front().frames, yardsticks[y].options);
